The version check tests cover the sequencer's download question only when it is answered No, where no page opens. Cover the Yes answer too, in English and in Japanese, so that a sequencer which stops opening the product page is caught.

The sequencer assertions for reply "!140" confirm one question, its text and its caption, and then that `g_headless.opened_documents` is empty, because the answer was No. That is only half of what the question decides. If the sequencer ignored the result of the question and never opened the page, these assertions would still pass. The Yes branch is the one that gets a user to the newer release, so it deserves its own check.

The headless backend takes answers in order from `g_headless.answers` and falls back to `default_answer`, which starts as false. I give `check` an optional third parameter, `answer_yes`, that queues a single true before the exchange starts. It defaults to false, so calls with two arguments still queue nothing. Setting `default_answer` to true would also work, but it would answer every later question until the next reset. A queued answer applies to one question, which is what this case needs. The helper has to queue it after the state has been reset, and it does, because the test calls `SetUp` before `check`.

With the present lines, `check("!140", VersionProgram::sequencer)` gives one question and no opened document. With the new parameter set to true, the same reply should give one question and one opened document, equal to the `product_page` of the site that the fixture builds. I compare with that field rather than repeating the address, so the expectation follows the fixture.

I run the Yes case in both UI languages, since the wording depends on the language but the action should not. I leave the Japanese question text unasserted, because it is not needed to pin the action down. Each pass starts from a reset state and a fresh `HttpTestServer`, so nothing recorded by the No case or by the other language can satisfy the counts. A trace names the language if a pass fails. The Yes branch probably opens the page through `platform_open_document`, which is what `opened_documents` records.

@@ -37,8 +37,12 @@
         return VersionSite{address, port, program == VersionProgram::converter ? 124 : 139,
                            "http://product.test/", program};
     }
-    // Serves `reply` once and runs the check of the program against it.
-    void check(const std::string& reply, VersionProgram program) {
+    // Serves `reply` once and runs the check of the program against it. With `answer_yes` the
+    // question the program asks is answered Yes; otherwise no answer is queued.
+    void check(const std::string& reply, VersionProgram program, bool answer_yes = false) {
+        if (answer_yes) {
+            g_headless.answers.push_back(true);
+        }
         // version_check_start returns 1 when the check was started. The reply is already read and
         // acted on when it returns, so the server is stopped right after.
         server.reply = reply;
@@ -100,6 +104,19 @@
     EXPECT_EQ(g_headless.questions[0].caption, "CONFIRM");
     EXPECT_TRUE(g_headless.opened_documents.empty()); // answered No
 
+    // Answered Yes, the same question opens the product page in either language.
+    for (UiLanguage language : {UiLanguage::english, UiLanguage::japanese}) {
+        SCOPED_TRACE(language == UiLanguage::english ? "english" : "japanese");
+        SetUp();
+        server = HttpTestServer{};
+        g_headless.language = language;
+        check("!140", VersionProgram::sequencer, true);
+        EXPECT_EQ(g_headless.questions.size(), 1u);
+        ASSERT_EQ(g_headless.opened_documents.size(), 1u);
+        EXPECT_EQ(g_headless.opened_documents[0],
+                  site(VersionProgram::sequencer, server.port).product_page);
+    }
+
     // A release of 139 or 0 both bring the "latest version" message, where the converter stays
     // silent.
     for (const char* reply : {"!139", "!0"}) {
